The play list model tells its views that something changed even when nothing did. Writing a cell the text it already holds, giving a row the texts it already has, or marking a row unloadable again for the same reason still emits dataChanged. Reordering and renumbering rewrite many cells with identical text, so the view is asked to refresh for no reason. The setters should stay silent when nothing differs. When something does differ, the signal should not reach beyond the outermost changed text columns, or claim a new foreground when just the reason changed.

The three setters of PlayListModel store what they are given and then emit dataChanged unconditionally. setCell assigns the text and signals the cell, setTexts assigns four columns and signals ColTitle to ColTempo, and markUnloadable assigns the reason and signals the whole row. None of them compares the new value with the stored one. Qt defines dataChanged as the notice that existing items have changed, so a signal after an identical write is a false statement to whatever is connected.

This matters because identical writes are ordinary here. The ordering code of the player window copies cells out with cell(), writes cells back with setCell, and writes row + 1 into ColIndex and ColOrder. A row that keeps its place most likely gets back exactly what it holds. In a list of thousands of rows, that is a signal per cell for a large number of cells that look the same as before.

I could make the ordering code compare before it calls setCell, but then every other caller would need the same check. The model holds the old value at the moment of the write, so the comparison belongs there. Blocking signals around a bulk operation and resetting afterwards is worse: a reset typically costs the view its selection and current row, and it still announces more than what changed.

All three setters need the same step: compare a stored string with the new one, assign it only if they differ, and report whether it was assigned. I put that step in a small file-local function, replaceText, so the setters cannot drift apart in what they regard as a change. The order described at the top of the file is kept: the data is stored first and the signal comes second, so a view that asks again from its slot reads the new value.

As an example, take zero-based row 4, whose ColIndex cell holds "5". Today setCell(4, ColIndex, "5") assigns "5" again and emits dataChanged for that cell. With the comparison it returns before the signal, and the cell still holds "5". If the cell holds "7" instead, the text is replaced and the same single-cell signal with Qt::DisplayRole goes out as it does now.

setTexts needs more than a yes or no, because its four columns can differ independently. I track the lowest and the highest column that really changed and signal that range. If a row holds "Song", "Album", "Artist", "120" and gets the same values with tempo "121", the present signal runs from column 2 to column 5, while the new one covers column 5 alone. If title and tempo both change, the range is again 2 to 5 and includes the two unchanged columns between them. I accept that, because one signal for a contiguous range is simpler than several signals, and dataChanged can only describe a rectangle.

markUnloadable has a second inaccuracy besides the repeated reason. It always names both Qt::ForegroundRole and Qt::ToolTipRole, yet the grey depends only on whether there is a reason at all. Replacing one non-empty reason by another changes the tip and leaves the colour alone. I therefore remember whether the row was unloadable before the assignment and name the foreground only if that state flips. Going from no reason to "cannot load" names both roles, as today. Going from "cannot load" to "file missing" names the tip only. An empty reason on a marked row takes the mark off and names both roles again.

One edge is the difference between a null and an empty QString. They compare equal, so writing QString() over an empty text, or the reverse, counts as no change and keeps the string that was stored. Both display as nothing, and the class promises just an empty text, so this is harmless. Clearing a filled title with QString() is a real change and still signals. The range checks at the top of each setter stay first, so a row or column outside the table is ignored before any comparison.

The tracking in setTexts uses std::min and std::max, so I include the algorithm header explicitly, and the role list needs QVector. The description at the top of the file says that the setters store and then emit, which would no longer be the full truth, so it has to mention the silent case and the narrower signals. The signatures stay as they are, so callers compile unchanged. What remains to be checked is whether anything connected to dataChanged relies on a repeated write to force a refresh; that is unlikely, but a quick search should settle it.

A test can attach a QSignalSpy to dataChanged. It should pin down that identical calls to the three setters give no signal, that a tempo-only change through setTexts reports column 5 for both corners, and that a changed reason lists Qt::ToolTipRole without Qt::ForegroundRole. It should also confirm that setting and clearing a mark report both roles, and that the stored text is readable by the time the signal arrives.

@@ -3,16 +3,31 @@
  * the view's queries from both. resetRows sizes the two together, which is what lets the other
  * methods check a row against rowCount() and then index either vector. The setters change the
  * stored data first and then emit dataChanged, so a view that asks again gets the new values.
+ * A setter that is given what the row already holds emits nothing. Otherwise the signal runs from
+ * the first to the last changed text column, or names the roles that a new reason affects.
  */
 #include "player/playlist/PlayListModel.h"
 
 #include <QColor>
+#include <QVector>
+
+#include <algorithm>
 
 namespace player {
 
 namespace {
 
 const char* const Headers[PlayListModel::ColumnCount] = {"Index", "", "Title", "Album", "Artist", "BPM"};
+
+// Stores `text` in `target` and tells whether that changed anything. A null and an empty string
+// compare equal, so one in place of the other is no change.
+bool replaceText(QString& target, const QString& text)
+{
+    if (target == text)
+        return false;
+    target = text;
+    return true;
+}
 
 } // namespace
 
@@ -44,7 +59,9 @@
 {
     if (row < 0 || row >= rowCount() || column < 0 || column >= ColumnCount)
         return;
-    m_rows[static_cast<size_t>(row)][static_cast<size_t>(column)] = text;
+    // Reordering writes many cells back with the text they have; the view need not hear of those.
+    if (!replaceText(m_rows[static_cast<size_t>(row)][static_cast<size_t>(column)], text))
+        return;
     const QModelIndex at = index(row, column);
     emit dataChanged(at, at, {Qt::DisplayRole});
 }
@@ -55,21 +72,40 @@
     if (row < 0 || row >= rowCount())
         return;
     Cells& cells = m_rows[static_cast<size_t>(row)];
-    cells[ColTitle] = title;
-    cells[ColAlbum] = album;
-    cells[ColArtist] = artist;
-    cells[ColTempo] = tempo;
-    // The four columns are adjacent, so one signal covers them; columns 0 and 1 keep their text.
-    emit dataChanged(index(row, ColTitle), index(row, ColTempo), {Qt::DisplayRole});
+    // The outermost columns whose text differs; first stays above last while there is none.
+    int first = ColumnCount;
+    int last = -1;
+    const auto store = [&](int column, const QString& text) {
+        if (!replaceText(cells[static_cast<size_t>(column)], text))
+            return;
+        first = std::min(first, column);
+        last = std::max(last, column);
+    };
+    store(ColTitle, title);
+    store(ColAlbum, album);
+    store(ColArtist, artist);
+    store(ColTempo, tempo);
+    if (first > last)
+        return;
+    // The four columns are adjacent, so one signal covers every change, at worst with an unchanged
+    // column in between; columns 0 and 1 keep their text.
+    emit dataChanged(index(row, first), index(row, last), {Qt::DisplayRole});
 }
 
 void PlayListModel::markUnloadable(int row, const QString& reason)
 {
     if (row < 0 || row >= rowCount())
         return;
+    const bool wasUnloadable = isUnloadable(row);
     // An empty reason takes the mark off again, as isUnloadable tests only for text.
-    m_unloadable[static_cast<size_t>(row)] = reason;
-    emit dataChanged(index(row, 0), index(row, ColumnCount - 1), {Qt::ForegroundRole, Qt::ToolTipRole});
+    if (!replaceText(m_unloadable[static_cast<size_t>(row)], reason))
+        return;
+    // One reason in place of another changes the tip only; the row is grey before and after.
+    QVector<int> roles;
+    if (isUnloadable(row) != wasUnloadable)
+        roles.append(Qt::ForegroundRole);
+    roles.append(Qt::ToolTipRole);
+    emit dataChanged(index(row, 0), index(row, ColumnCount - 1), roles);
 }
 
 bool PlayListModel::isUnloadable(int row) const
